Reading the large rest of a stream with `InstreamCache::read` makes the target buffer grow several times, although the amount to come is usually known. A large regular file is copied again at each doubling, and the terminating NUL alone can double the storage for any source. Please make the target large enough up front when the rest is more than a 4096-byte block and its size can be determined. The bytes delivered, the handling of pipes and the out-of-memory behaviour must stay as they are. Callers may notice a smaller, tighter `capacity` on the target afterwards.

`InstreamCache::read` hands the target straight to the variant's `collect` and then appends one NUL byte if `terminate` is true. Nothing on that path tells the target how much is coming. The target only learns it piece by piece, through the appends, so it grows by the rule of `Buffer::append`: the capacity starts at 8 and doubles.

The file variant suffers most. Its `collect` appends the current block, and then reads into whatever spare bytes the growth happened to leave. With an empty target and a full block of 4096 bytes, the capacity becomes exactly 4096, so `spare` is 0 and the direct read transfers nothing. The second block leads to 8192 with no spare bytes either. Only from the third block on does the direct read do useful work, and each later doubling can again copy everything collected so far.

Take a regular file of 1048576 bytes, read with `terminate` set into an empty target. Today the capacity passes through every power of two from 4096 to 1048576. Then the data fills it exactly, and the single NUL byte pushes it to 2097152. Half of the final storage is there for one byte. With the new lines, the first block gives 4096 bytes, the file reports 1044480 more, and the NUL adds 1, so the target gets 1048577 bytes in one step. The direct read then fetches everything after the first block.

The terminator problem is not limited to files. A memory source with 4096 unread bytes makes the target grow to 4096 in its `collect`, and the NUL then makes it grow to 8192. A socket chunk of a power-of-two length probably behaves the same way, since its rest also ends up in the target before the NUL. So I want the reservation in `read`, where `terminate` is known, and not inside the `collect` of the file variant alone.

What differs between the sources is how the size of the rest is found. I give each variant type its own overload of `reserve_rest` and let the lambda in `read` call it just before `collect`. The existing `with_variant` picks the right type, so no second test of `kind` is needed. An unknown kind still throws before the target is touched, because the reservation happens inside the operation.

The alternative is to raise the growth factor or the first allocation in `Buffer`, but that would affect every user of the buffer and still be a guess. `Buffer` has no public way to reserve storage, and its `grow` is private. Its `array`, `size` and `capacity` are public, however, and `collect` already writes to `array` and `size` directly. A small static `reserve` that reallocates `array` therefore fits what this code already does. It must ignore `array` while the capacity is 0, because the pointer is meaningless then.

Failure needs care. `Buffer::append` prints an error, drops the content and throws a C string when memory is exhausted, whereas the allocation helpers of the library abort the process. Using those here would turn a catchable failure into an abort. So `reserve` calls `std::realloc` and simply returns if that fails. The old storage is still valid in that case, and the following append either succeeds or reports the failure as it does now.

An exact reservation has a trap of its own. If a caller collects many streams into one target, growing to exactly the needed size each time copies all earlier content for each stream. That would be worse than the doubling it replaces. `reserve` therefore takes the larger of the needed size and twice the present capacity. The result is never more than repeated doubling would reach, and a fresh target still gets just what it needs.

For a file, the size comes from `fstat` and the position from `std::ftell`. I trust the difference only for a regular file whose position lies before its end. A pipe, or a `FILE` without a descriptor, gives 0, so only the bytes in the block count. Those are at most 4096, and with the NUL at most 4097. If the end of file has already been seen, the helper returns 0 before it asks the system anything, so a file shorter than a block costs no extra calls.

The number is an estimate, because another process can change the file in the meantime. That is harmless as long as the loop in `collect` stays in charge. If the file has grown, the loop finds another block and the append makes the target grow as before. If the file has shrunk, some storage stays unused. The loop still ends only when `fill_block` returns false, so its condition does not depend on the estimate.

A file that delivers nothing is a subtler case. `get_unmanaged_array` returns an empty string when nothing is allocated, and storage reserved for bytes that never arrive would turn that into a pointer to uninitialised memory. The file overload therefore calls `available_bytes` first, which reads the next block if there is none, and reserves only if that yields something. `collect` would perform the same read immediately afterwards, so the order of reads is unchanged.

The memory source has a hazard of another kind. `Buffer::append` accepts bytes that lie in the buffer itself, so reading a memory stream into the buffer it was made from works today. Growing that buffer beforehand would free the bytes that `data` points to. The memory overload therefore checks whether `data` lies in the target's storage and leaves the growth to append in that case. The comparison uses `std::less`, since the pointers usually belong to different arrays. I also take `remaining` there and not `available_bytes`, which is truncated to 32 bits.

Small rests keep their present growth. With a file of 300 bytes, the first block holds everything, and the need including the NUL is 301 bytes. That is not above the limit of 4096, so `reserve` returns and the append grows the target to 512, as it does now. The tight capacity for large rests does mean that a caller who appends more afterwards may trigger a growth that the slack used to absorb. I accept that for the smaller footprint.

Tests should compare the content first: a file of several blocks, from its start and after a partial read, with and without `terminate`. For the file of 1048576 bytes with a NUL, the capacity should be 1048577 and the size the same. Beyond that, I want cases for an empty file, where the target keeps no storage, for a pipe with more than a block of data, for two large files collected into one target, and for a memory stream of more than 4096 bytes read into its own buffer.

@@ -1,7 +1,10 @@
 #include "stream/instream.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "core/allocation.h"
 #include "core/error.h"
@@ -11,12 +14,39 @@
 static constexpr size_t kBlockSize = 4096;
 static constexpr size_t kReadAhead = 65536;
 
+// The rest of a stream is reserved in one step only if it is larger than this. The growth of
+// Buffer::append is good enough for less.
+static constexpr unsigned long long kSmallRest = kBlockSize;
+
 InstreamCache::InstreamCache(uint32_t variant_kind, void* variant)
     : kind(variant_kind), source(variant), collected(0) {}
 
 InstreamCache::InstreamCache(InstreamMemImpl* variant) : InstreamCache(kMemory, variant) {}
 
 InstreamCache::InstreamCache(InstreamFSImpl* variant) : InstreamCache(kFile, variant) {}
+
+// Grows the storage of `target` so that `extra` more bytes fit. At least doubles it, as
+// Buffer::append does: otherwise a target that collects many streams would be copied for each of
+// them. Does nothing when memory is exhausted. Buffer::append then reports it.
+static void reserve(Buffer* target, unsigned long long extra) {
+  const unsigned long long need = target->size + extra;
+  if (extra <= kSmallRest || need <= target->capacity) {
+    return;
+  }
+  const unsigned long long capacity = std::max(need, 2 * target->capacity);
+  char* old_array = target->capacity == 0 ? nullptr : target->array;
+  auto* array = static_cast<char*>(std::realloc(old_array, capacity));
+  if (array != nullptr) {
+    target->array = array;
+    target->capacity = capacity;
+  }
+}
+
+// Make room in `target` for the bytes that `collect` of `source` is going to append, as far as
+// their number is known, and for `terminator` more bytes.
+static void reserve_rest(const InstreamMemImpl* source, Buffer* target, unsigned terminator);
+static void reserve_rest(InstreamFSImpl* source, Buffer* target, unsigned terminator);
+static void reserve_rest(const InstreamSockImpl* source, Buffer* target, unsigned terminator);
 
 // Calls `operation` with the variant that the kind tag names.
 template <typename Operation>
@@ -45,7 +75,10 @@
   if (target == nullptr) {
     target = &collected;
   }
-  with_variant(this, [target](auto* variant) { variant->collect(target); });
+  with_variant(this, [target, terminate](auto* variant) {
+    reserve_rest(variant, target, terminate ? 1U : 0U);
+    variant->collect(target);
+  });
   if (terminate) {
     target->append("", 1);
   }
@@ -69,6 +102,20 @@
   return static_cast<unsigned>(remaining);
 }
 
+// Returns whether `bytes` points into the storage of `buffer`.
+static bool lies_in(const Buffer* buffer, const char* bytes) {
+  const std::less<const char*> before{};
+  return buffer->capacity != 0 && !before(bytes, buffer->array) &&
+         before(bytes, buffer->array + buffer->capacity);
+}
+
+// Buffer::append accepts bytes of the target itself. To grow the target before would free them.
+static void reserve_rest(const InstreamMemImpl* source, Buffer* target, unsigned terminator) {
+  if (!lies_in(target, source->data)) {
+    reserve(target, source->remaining + terminator);
+  }
+}
+
 void InstreamMemImpl::collect(Buffer* target) const {
   target->append(data, remaining);
 }
@@ -77,6 +124,21 @@
 
 InstreamFSImpl::~InstreamFSImpl() {
   std::free(block);
+}
+
+// Returns the number of bytes from the current position to the end of a regular file. Returns 0 for
+// other files, and if the number cannot be determined. The file can change, so this is only an
+// estimate.
+static unsigned long long unread_file_bytes(FILE* file) {
+  struct stat status;
+  if (std::feof(file) || fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  const long offset = std::ftell(file);
+  if (offset < 0 || offset >= status.st_size) {
+    return 0;
+  }
+  return static_cast<unsigned long long>(status.st_size - offset);
 }
 
 // Ensures that the block has unread bytes. Returns false at the end of file. Repeats a failed read,
@@ -107,7 +169,18 @@
   return block_remaining;
 }
 
-// Appends a block, which makes the target grow, then reads directly into the target's spare bytes.
+// Reads the next block first, if there is none: a file without bytes must not give the target any
+// storage.
+static void reserve_rest(InstreamFSImpl* source, Buffer* target, unsigned terminator) {
+  const unsigned long long in_block = source->available_bytes();
+  if (in_block != 0) {
+    reserve(target, in_block + unread_file_bytes(source->file) + terminator);
+  }
+}
+
+// Appends a block, then reads directly into the target's spare bytes. After reserve_rest, these
+// usually hold the whole rest of a large regular file. Otherwise the append makes the target grow,
+// and the loop continues until the end of file.
 void InstreamFSImpl::collect(Buffer* target) {
   while (fill_block()) {
     target->append(position, block_remaining);
@@ -119,6 +192,12 @@
   }
 }
 
+// The rest of a socket message is only the rest of the current chunk.
+static void reserve_rest(const InstreamSockImpl* source, Buffer* target, unsigned terminator) {
+  const unsigned long long in_chunk = source->available_bytes();
+  reserve(target, in_chunk + terminator);
+}
+
 InstreamPathImpl::InstreamPathImpl(const fs::path_t& path)
     : InstreamFSImpl(path.open_read()),
       read_ahead(static_cast<char*>(runenv::allocate(kReadAhead))) {
